When a conversion fails or an export comes out incomplete, the answer code is all anyone gets. An unexpected exception becomes MDF_DATAINTEGRITY and its message is lost. A file refused as the original gives no hint of which checksum or format differed. An export with unplaced paragraphs returns their count, but not which paragraphs repeated a place, how many places were emptied or what happened to the inline pairs.

Please make these details available on stderr when the environment variable MDFCONV_TRACE is set to a non-empty value. Without it the library must stay silent, and answer codes and counts must not change either way.

The conversion reports through one integer code and one optional count, and three spots know much more than that when they return. The catch-all handler in ConvertFile turns any exception it does not recognise into MDF_DATAINTEGRITY without looking at it. UseOriginal compares checksums and package formats and returns a bare code. The export branch holds a WriteBackReport, and when report.unplaced is above zero it passes on that number and returns at once. In each case the explanation exists in memory and is thrown away.

The codes themselves are fine, because callers word their messages by number and the tests compare them. What is missing is a side channel for whoever has to find out why a given document behaves as it does. This code is a library loaded into another program, so writing to that program's stderr unasked would be rude and could upset something that reads the stream. I therefore make the output opt-in through MDFCONV_TRACE, where unset and empty both mean silent. Widening ConvertFile with a message parameter would be the other route, but that changes a declaration used by the entry point and many tests, for information only a developer wants.

The handlers dictate how the output is written. Code inside a catch block of ConvertFile must not throw, since an exception leaving there would cross the C boundary that the handler exists to protect. Building a std::string message could fail with std::bad_alloc at exactly the wrong moment. So a small Tracing() check reads the environment, and each spot calls std::fprintf directly with a literal format. That allocates no C++ objects, cannot throw, and lets the compiler check the arguments against the format.

To reach the message of an exception I need a handler for std::exception ahead of the catch-all. It has to come after the std::bad_alloc handler, because that type derives from std::exception and must keep its own answer, MDF_MEMORYALLOCERROR. The new handler returns MDF_DATAINTEGRITY, just as the catch-all does for the same exception today. Suppose a reader throws std::out_of_range with the message "bad index". Now the caller gets MDF_DATAINTEGRITY and the text is gone; with tracing on, the caller gets the same code and stderr shows "mdfconv: unexpected exception: bad index". An object that is no std::exception has no message to print, so the catch-all says only that.

In UseOriginal the checksum is computed inside the condition and discarded. I keep it in a local so that both values can be printed, and it is still computed only when the document names one. MDF_PACKAGEUNUSABLE covers two situations: the file is of no format that keeps its original, or it is of a different format than the document gives. Printing both formats separates them. For a document that names docx and an offered file recognised as odt, the code stays MDF_PACKAGEUNUSABLE and the trace reads "is of format odt, the document names docx". The enumerators need readable names for this, so I add a small switch instead of printing bare numbers.

For the export, take a report with 2 unplaced paragraphs, paragraphs 5 and 9 repeating a place, and 1 place emptied. Today the caller receives MDF_PARAGRAPHSNOTPLACED and the count 2, and the repeated ones go unmentioned. With tracing, the same code and count come back, while stderr gets a summary line with 2 unplaced, 2 repeated and 1 emptied, followed by one line each for paragraphs 5 and 9. The summary also carries the four MergeReport counters.

I print the summary after WriteFileReplacing has succeeded, so it always describes a file that exists. It appears for every such export, including one that is all zeros, because a clean result is also an answer when someone is investigating. The trace adds no paths and no paragraph text of its own, only numbers, checksums and format names.

A test should set the variable, capture stderr and offer a wrong original, expecting MDF_NOTTHEORIGINAL together with both checksums. The same call with the variable unset should give the same code and leave stderr empty. An export with a repeated place should name that paragraph's number. The exception handler is harder to reach from outside, so it probably has to be checked by reading.

@@ -9,11 +9,34 @@
 #include "platform/convert/MdfFormat.h"
 #include "platform/convert/TextFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 
 namespace mdfconv {
 namespace {
+
+// Whether to say on stderr what the answer codes leave out: only when the
+// environment sets MDFCONV_TRACE to something, the stream being that of the
+// program that loaded the library. The lines are written with fprintf, which
+// throws nothing, so that the handlers of ConvertFile can write them too.
+bool Tracing() {
+    const char* set = std::getenv("MDFCONV_TRACE");
+    return set && *set;
+}
+
+const char* TraceNameOf(PackageFormat format) {
+    switch (format) {
+        case PackageFormat::None: return "none";
+        case PackageFormat::Docx: return "docx";
+        case PackageFormat::Odt: return "odt";
+        case PackageFormat::Html: return "html";
+        case PackageFormat::Rtf: return "rtf";
+    }
+    return "unknown";
+}
 
 int32_t ConvertText(std::string_view bytes, const std::string& sourcePath, const std::string& destPath) {
     if (!LooksLikeText(bytes)) return MDF_UNKNOWNSOURCEFORMAT;
@@ -45,12 +68,23 @@
 int32_t UseOriginal(const std::string& originalPath, Document& doc) {
     std::string bytes;
     if (const int32_t code = ReadWholeFile(originalPath, bytes); code != MDF_OK) return code;
-    if (!doc.packageChecksum.empty() && Sha256Hex(bytes) != doc.packageChecksum) return MDF_NOTTHEORIGINAL;
+    if (!doc.packageChecksum.empty()) {
+        if (const std::string given = Sha256Hex(bytes); given != doc.packageChecksum) {
+            if (Tracing())
+                std::fprintf(stderr, "mdfconv: the file given as the original has checksum %s, the document names %s\n",
+                             given.c_str(), doc.packageChecksum.c_str());
+            return MDF_NOTTHEORIGINAL;
+        }
+    }
     const PackageFormat kept = doc.packageFormat != PackageFormat::None && IsPackageOf(doc.packageFormat, bytes)
                                    ? doc.packageFormat
                                    : PackageFormatOf(bytes, ExtensionOf(originalPath));
-    if (kept == PackageFormat::None || (doc.packageFormat != PackageFormat::None && doc.packageFormat != kept))
+    if (kept == PackageFormat::None || (doc.packageFormat != PackageFormat::None && doc.packageFormat != kept)) {
+        if (Tracing())
+            std::fprintf(stderr, "mdfconv: the file given as the original is of format %s, the document names %s\n",
+                         TraceNameOf(kept), TraceNameOf(doc.packageFormat));
         return MDF_PACKAGEUNUSABLE;
+    }
     doc.package = std::move(bytes);
     doc.packageFormat = kept;
     doc.packageDamaged = false;
@@ -81,6 +115,15 @@
         // before them because their place was taken, are said, the file
         // being written all the same: those left out first.
         if (const int32_t code = WriteFileReplacing(destPath, out); code != MDF_OK) return code;
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "mdfconv: export: paragraphs %d unplaced, %zu repeated; places %d emptied; "
+                         "words %d moved; pairs %d rehomed, %d with source words, %d left out\n",
+                         report.unplaced, report.repeated.size(), report.emptied, report.pairs.moved,
+                         report.pairs.rehomed, report.pairs.sourceKept, report.pairs.dropped);
+            for (const size_t number : report.repeated)
+                std::fprintf(stderr, "mdfconv: export: paragraph %zu names a place already taken\n", number);
+        }
         if (report.unplaced > 0) {
             unplaced = report.unplaced;
             return MDF_PARAGRAPHSNOTPLACED;
@@ -129,8 +172,12 @@
         return MDF_DOCUMENTTOOLARGE;
     } catch (const std::bad_alloc&) {
         return MDF_MEMORYALLOCERROR;
+    } catch (const std::exception& e) {
+        if (Tracing()) std::fprintf(stderr, "mdfconv: unexpected exception: %s\n", e.what());
+        return MDF_DATAINTEGRITY;
     } catch (...) {
         // Nothing may cross the C boundary of the library.
+        if (Tracing()) std::fprintf(stderr, "mdfconv: unexpected exception that is no std::exception\n");
         return MDF_DATAINTEGRITY;
     }
 }
